When the camera breaks down while a scan is starting, the screen cannot rely on being told. A camera the media backend could not set up may leave it waiting silently, and an error raised during start() is reported before start() returns, or can even crash it. These cases should end in a "genericError" failure. Camera errors should be reported asynchronously, and a pending failure dropped once a newer start() has a camera.

start() creates a QCamera, connects to errorOccurred, hands the camera to the capture session and calls m_camera->start(). The only way a camera failure gets out of this sequence is errorOccurred. If the backend could not set the camera up at all, there may be no signal, and the user looks at an empty picture with no explanation. QCamera::isAvailable() answers that question directly, so I check it right after construction, reset m_camera so that the scanner does not count as scanning, and report "genericError". That is one of the code names the QrScanner contract already gives to screens, so they need no new case.

The second problem is the timing of the signal. The handler calls stop(), which clears m_camera, and then emits failed() on the spot. If the error is raised inside capture.setCamera(), control returns to start() with m_camera already null, and the next line calls start() through a null pointer. If it is raised inside m_camera->start(), there is no null call, but failed() reaches the screen before start() has returned. The comment above failLater() shows that this order is meant to be avoided, so the handler should use that function too, and start() has to check m_camera again after setCamera().

I considered connecting errorOccurred with a queued connection, which would move the whole handler out of start(). The drawback is that stop() would also run later, and by then m_camera could belong to a newer scan, which would be shut down for an old camera's error. Stopping immediately and queuing only the report avoids this, and it keeps the existing promise that a handler of failed() may call start() again at once, because m_camera is cleared well before the report arrives.

Queuing has a side effect of its own: a caller may start again before the report is delivered. If that newer start() has a camera, the old failure would put an error text over a running scan, so the queued lambda emits only while m_camera is null. This applies to every code passed to failLater(). The cost is that an error in the middle of a scan now also arrives one pass of the event loop later than today, which I accept in exchange for one consistent order.

Take a CameraError raised during setCamera(): today failed("genericError") is emitted and then the null call follows; afterwards start() returns normally and failed("genericError") comes from the event loop. For a camera whose isAvailable() is false, today's start() leaves m_camera set and may report nothing, while the new one leaves it null and reports "genericError" once. A test of these paths probably needs a fake media backend. It should pin down that failed() is not emitted before start() returns, that it arrives once events are processed, and that a successful start() in between suppresses it.

@@ -47,17 +47,25 @@
     }
     QMediaCaptureSession& capture = session();
     m_camera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
+    // A camera the backend could not set up may ignore start() without raising any error.
+    if (!m_camera->isAvailable()) {
+        m_camera.reset();
+        failLater(u"genericError"_s);
+        return;
+    }
     connect(m_camera.get(), &QCamera::errorOccurred, this,
         [this](QCamera::Error error, const QString&) {
             if (error == QCamera::NoError)
                 return;
-            // Stopping first clears m_camera, so a handler of failed() may call start() again at
-            // once.
+            // Stopping at once clears m_camera, so a handler of failed() may call start() again.
+            // Only the report is queued, as the error may be raised while start() still runs.
             stop();
-            Q_EMIT failed(u"genericError"_s);
+            failLater(u"genericError"_s);
         });
     capture.setCamera(m_camera.get());
-    m_camera->start();
+    // An error raised by setCamera() has already stopped the scan and cleared m_camera.
+    if (m_camera)
+        m_camera->start();
 }
 
 void CameraQrScanner::stop()
@@ -143,12 +151,18 @@
     });
 }
 
-// Queued so that failed() arrives after start() has returned. The code is captured by value
+// Queued so that failed() arrives after start() has returned. Dropped if a newer start() has a
+// camera by then, as the failure belongs to an attempt before it. The code is captured by value
 // because the reference may be gone by then.
 void CameraQrScanner::failLater(const QString& errorCode)
 {
     QMetaObject::invokeMethod(
-        this, [this, errorCode] { Q_EMIT failed(errorCode); }, Qt::QueuedConnection);
+        this,
+        [this, errorCode] {
+            if (!m_camera)
+                Q_EMIT failed(errorCode);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace korvane
